The in-memory read benchmarks are meant to show what zero-filling and copying each chunk costs, but nothing runs beside them for comparison. Report the throughput of a bare copy of the same chunk counts and sizes, so the container's overhead can be read off one run.

The opening comment says that each read chunk is copied into a zero-filled buffer owned by the stream, and that the figures show that cost against the bytes read. The registrations, however, cover only memory_block and file, and both read through the container. A throughput for memory_block at {300, 48} therefore mixes the memory speed of the machine with the work of the stream, and the reader cannot tell how much of it belongs to either.

I add a third benchmark, copy_only, with the same three argument pairs as memory_block. It copies chunk by chunk into one buffer of the chunk length, which is allocated before the timed loop. A single memcpy over the whole payload would be shorter, but it would hide the per-call cost that matters for chunks of 48 or 64 bytes, and for the large case it would write to four times as much target memory. I also prefer a plain payload vector to walking a real block, because the baseline then does not depend on the container's layout. The file benchmark gets no counterpart, since its figures also include opening and reading a file, which a memory copy does not represent.

The compiler must not drop copies that are overwritten by the next chunk, so the target pointer goes through DoNotOptimize and ClobberMemory follows every memcpy. Bytes processed counts payload only. memory_block probably counts the same way, by summing chunk lengths, so the two rates should be directly comparable. The product of count and length is computed as std::size_t, and memcpy needs the cstring header. The opening comment also has to mention the new baseline.

At present, the arguments {300, 48} give one in-memory row, from memory_block. With copy_only there is a second row for the same arguments, which accounts for 14400 bytes per iteration. For {4, 1 << 20} the new row accounts for 4194304 bytes per iteration. No unit test should pin down the rates, because they vary by machine; it is enough to check that the three new rows appear and that the existing registrations stay the same.

@@ -3,11 +3,13 @@
 // from the page cache, both as streams of small chunks (the item records of
 // a scene) and of large ones (texture pixels). Each read chunk is copied
 // into a buffer the stream owns and zero-filled first, so the figures show
-// that cost against the bytes read.
+// that cost against the bytes read. copy_only is the baseline for the memory
+// figures: a bare copy of as many chunks of the same length.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "kaleidra/chunks/chunk_stream.h"
@@ -84,9 +86,28 @@
         benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Copies `count` chunks of `length` bytes without the container, into one
+// buffer allocated before the timed loop.
+void copy_only(benchmark::State& state) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const auto length = static_cast<std::uint32_t>(state.range(1));
+    const std::vector<std::uint8_t> payload(std::size_t(count) * length, 7);
+    std::vector<std::uint8_t> buffer(length);
+    std::uint8_t* target = buffer.data();
+    for (auto _ : state) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::memcpy(target, payload.data() + std::size_t(i) * length, length);
+            benchmark::DoNotOptimize(target);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(payload.size()));
+}
+
 // A settings block: a few hundred small chunks; an effect file: thousands
 // of item records; a texture: a few chunks of a megabyte.
 BENCHMARK(memory_block)->Args({300, 48})->Args({4000, 64})->Args({4, 1 << 20});
+BENCHMARK(copy_only)->Args({300, 48})->Args({4000, 64})->Args({4, 1 << 20});
 BENCHMARK(file)->Args({4000, 64})->Args({4, 1 << 20});
 
 }  // namespace
